When the Windows instance channel cannot register or create one of its hidden windows, or cannot send the hand-over, the system's reason is lost. Such failures should leave a warning naming the failed call and the system error, while results stay as they are.

CreateHiddenWindow ignores the result of RegisterClassW and returns a null window when CreateWindowExW fails, so neither system error is kept. In ClaimOrHandOver, a failed SendMessageTimeoutW becomes TimedOut for ERROR_TIMEOUT and Unanswered for any other error. Unanswered is also the result when the running copy replies 0, so a send that the system refused looks exactly like a handler that gave no answer.

I want one small helper that writes a qWarning with the name of the call, the system's message and the error number. The Outcome has an error text, but it is meant for Unavailable, and filling it for Unanswered would change what callers receive. A log line leaves the results alone. The failed registration needs its own warning: if only the window creation were reported, the log would probably show error 1407, class not found, which is a consequence and hides the cause. A long program path can lead there, because the class name contains that path and Windows limits class names to 256 characters.

Two cases should stay quiet. ERROR_CLASS_ALREADY_EXISTS is expected, since a class left from before is as good. A timeout already has its own result, TimedOut, so a warning would add nothing. The error code has to be read directly after the failed call, before the message text is fetched, because later calls may overwrite it. The system may also report 0 for a failed send; the warning then shows 0, which still separates this case from a reply of 0.

For example, a send that fails with error 5, access denied, gives Unanswered and no trace today. With the change it still gives Unanswered, but the log names SendMessageTimeoutW and 5. A send that fails with ERROR_TIMEOUT gives TimedOut before and after, without a warning. A test could install a Qt message handler, use an overlong key, call Serve and expect a warning that names RegisterClassW; a second channel reusing a registered class should log nothing.

@@ -7,6 +7,7 @@
 #include "platform/InstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #include <windows.h>
 
@@ -49,15 +50,29 @@
     return L"Local\\Motivkarussell-" + detail::Wide(hash.toHex().left(32).toStdString());
 }
 
+// error: GetLastError, read right after the call that failed.
+void WarnFailed(const char* call, DWORD error) {
+    qWarning("InstanceChannel: %s failed: %s (%lu)", call, detail::SystemMessage(error).c_str(),
+             error);
+}
+
 HWND CreateHiddenWindow(const std::wstring& className, WNDPROC procedure, void* state) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className.c_str();
-    RegisterClassW(&windowClass);  // a class left from before is as good
+    if (!RegisterClassW(&windowClass)) {
+        const DWORD error = GetLastError();
+        // A class left from before is as good.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) WarnFailed("RegisterClassW", error);
+    }
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, className.c_str(), L"", WS_POPUP, 0, 0, 0, 0,
                                   nullptr, nullptr, windowClass.hInstance, nullptr);
-    if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    if (!window) {
+        WarnFailed("CreateWindowExW", GetLastError());
+        return nullptr;
+    }
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
     return window;
 }
 
@@ -184,7 +199,10 @@
     DWORD_PTR reply = 0;
     if (!SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
                              UINT(replyWait.count()), &reply)) {
-        return Result(GetLastError() == ERROR_TIMEOUT ? Outcome::TimedOut : Outcome::Unanswered);
+        const DWORD error = GetLastError();
+        if (error == ERROR_TIMEOUT) return Result(Outcome::TimedOut);
+        WarnFailed("SendMessageTimeoutW", error);
+        return Result(Outcome::Unanswered);
     }
     // 0 is what a closed connection gives: a handler without an answer.
     if (reply == 0) return Result(Outcome::Unanswered);
